Turning the mouse wheel over the PDF page often skips 100 %. After the zoom has been limited at either end, or has come from fitting the width, whole notches step over actual size: from 90 % one notch up gives 108 %. A reader who wants the page at its real size has to use another control.

Please make the wheel stop at 100 % when a turn passes it by less than a notch, in both directions. The next turn must move on freely, and a fast spin well past 100 % should not be held up.

The wheel zoom is purely multiplicative today. `wheelZoom` clamps the start, multiplies it by 1.2 raised to `angleDelta / 120.0`, and clamps the result. Nothing in that calculation treats any zoom between the limits as special, so which values the wheel can reach depends entirely on where it starts.

Starting from 1.0 this works well, because a notch up and a notch down bring the zoom back to 1.0. Once the zoom is off that series, whole notches do not return to it. From the lower limit of 0.25, seven notches up give about 0.896 and the eighth gives about 1.075. From the upper limit of 4.0, seven notches down give about 1.116 and the eighth about 0.930. So hitting either limit is enough to lose 100 % for a wheel that sends whole notches, and a fitted width will usually do the same.

I want a turn that reaches or crosses 100 % to land on it exactly. The alternative that `kSteps` suggests is to snap the wheel to every step, but that would turn a smooth control into a second set of zoom buttons. It would also alter results that callers rely on: half a notch from 1.0 is expected to give the square root of 1.2, about 1.0954, which lies within `kNear` of the 1.1 step. Actual size is the one value worth stopping at, so it gets its own constant, `kFullSize`.

The simplest rule would be to round any result close to 1.0, but that traps fine-grained input. A delta of 1 multiplies the zoom by only about 1.0015, so a touchpad starting at 1.0 would be rounded back on each event and never get away. The decision therefore has to look at both the start and the end of the turn. `stopAtFullSize` applies only when the start lies outside `kNear` of 100 % and the end is inside that band or beyond it. A start inside the band counts as already being there, which is the meaning `kNear` has for the steps. This also means a fitted 99.8 % goes straight on to about 119.8 % with one notch, instead of spending that notch on a change nobody can see.

The stop also needs an upper bound, because a single event can carry several notches. If the turn would end a full notch or more past 100 %, the reader is clearly heading elsewhere, and the computed result stands. Since that bound uses the same factor as the turn itself, I name it `kNotch` and use it in both places. A single notch that starts outside the band always ends less than a notch past 100 %, so it is always caught.

With a start of 0.9 and a delta of 120, the present expression gives 1.08, while the new one gives 1.0, and another 120 from there gives 1.2. With the same start and a delta of 240, both give 1.296, because that is beyond 1.2. Downwards, 1.1 with -120 gives about 0.917 today and will give 1.0.

The cost is that a turn through 100 % is no longer undone by the opposite turn: 0.9 goes to 1.0 and then back to about 0.83. I accept that, since keeping the unspent part of the turn would need state, and the head of the file says the page passes the current zoom in on each call. The outer clamp stays last, so the limits hold as before. The comment on the declaration probably still describes a notch as a plain fifth, which has to be checked separately.

Tests should pin down the stop from 0.9 upwards and from 1.1 downwards, the free move from 1.0 with a delta as small as 1 in either direction, and the 240 turn from 0.9 that passes through. A start of 0.998 with 120 is worth a row too, as it guards the band around 100 %. The existing expectation that 1.2 with -120 gives 1.0 still holds, and the stop makes that result exact.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind the PDF page's zoom, search and scroll controls. Everything but
  * create() is a static function of its arguments, so the page keeps the current zoom and hit and
  * passes them in each time. Zoom results stay within minZoom() and maxZoom(), and unusable input
- * falls back to a plain value.
+ * falls back to a plain value. The wheel zooms smoothly but stops at 100 % on its way past; that
+ * too is decided from the arguments alone, so no turn of the wheel is remembered.
  */
 #include "platform/pdfreading.h"
 
@@ -21,6 +22,23 @@
 // A zoom this close to a step counts as that step, so a fitted 99.8 % goes to
 // 110 % and not to 100 %.
 constexpr qreal kNear = 0.005;
+// Actual size, the one zoom at which the wheel stops on its way past.
+constexpr qreal kFullSize = 1.0;
+// One notch of the wheel, an angle delta of 120, multiplies the zoom by this.
+constexpr qreal kNotch = 1.2;
+
+// Where a turn of the wheel from one zoom to another ends: at 100 % if it
+// reaches or crosses it, otherwise at `to`. A start within kNear of 100 %
+// counts as being there already, so even the smallest turn gets away from it.
+// A turn that ends a whole notch or more beyond 100 % is not held up.
+qreal stopAtFullSize(qreal from, qreal to)
+{
+    const bool stopsGoingUp
+        = from < kFullSize - kNear && to >= kFullSize - kNear && to < kFullSize * kNotch;
+    const bool stopsGoingDown
+        = from > kFullSize + kNear && to <= kFullSize + kNear && to > kFullSize / kNotch;
+    return stopsGoingUp || stopsGoingDown ? kFullSize : to;
+}
 
 } // namespace
 
@@ -55,9 +73,13 @@
 
 qreal PdfReading::wheelZoom(qreal zoom, int angleDelta)
 {
-    // The inner clamp makes the start usable, the outer one limits the result: from 1.0, a delta
+    // The first clamp makes the start usable, the last one limits the result: from 1.0, a delta
     // of 240 gives 1.44 and -120 about 0.83.
-    return clampZoom(clampZoom(zoom) * std::pow(1.2, angleDelta / 120.0));
+    const qreal from = clampZoom(zoom);
+    const qreal to = from * std::pow(kNotch, angleDelta / 120.0);
+    // From 0.9, a delta of 120 would give 1.08 and stops at 1.0, while 240 goes on to 1.296.
+    // Without the stop, whole notches from either end of the range would miss 100 %.
+    return clampZoom(stopAtFullSize(from, to));
 }
 
 qreal PdfReading::fitWidth(qreal viewWidth, qreal pageWidth)
